The schedule merge fuzzer says that syncs and their answers come in any order, but it only ever answers the latest sync, so an old answer arriving after a newer edit is never tried. Its checks on the user's tasks also stop as soon as the edit account says the edit is over, so an edit ended too early goes unnoticed. Please let any waiting sync be answered, and check when an answer may end an edit. Also check what the editor opens on, what its OK writes or leaves alone, and which slots a packet read may change.

The fuzz target keeps one variable, `tag`, which it overwrites with `bridge.LastSyncTag()` after every settings sync. The answer step then calls `info.scheduleEdit.Answer(tag, ...)` with one of four results. So whatever the input says, only the latest tag is ever answered. Two syncs may be under way with an edit between them, but the answer of the first never arrives.

That missing order is the one the edit account exists for. Its contract says that the answer of a sync that sent an older generation leaves the newer edit in place and unsaved. A mistake there would drop a user's schedule edit without a word. The target drives real syncs and real edits already, so it lacks only the choice of which sync to answer.

The second weakness is in the final check. The loops over `userSet` and `userCleared` run only while `info.scheduleEdit.KeepsEdit()` is true. If the account ended an edit wrongly, that condition would turn false and the loops would simply be skipped. The code under test decides whether it is tested, so a second, independent view of the edit's life is needed.

I want a small ledger inside the target for this. It holds the tags still waiting for an answer, and the latest tag given out when the last edit went in. Any tag above that one belongs to a sync sent after the edit; any other tag belongs to an older generation. Plain comparison is sound here, because a run has at most 64 steps and tags start at 1, so they cannot wrap round past 255.

The answer step keeps reading a single byte. The remainder modulo 4 picks the result as it does now, and the quotient by 4 says how far back from the newest waiting sync to go. One place beyond the oldest stands for a tag that no sync was given. Reading a second byte would be simpler, but it would shift the meaning of everything after an answer in a saved input.

Take a run with an OK, a sync with tag 1, a second OK that changes a slot, and a sync with tag 2. An answer byte of 4 gives `kConfirmed` for tag 2 today, because 4 % 4 is 0. With the ledger, 4 / 4 is 1, so tag 1 is confirmed instead, and the newer edit must still be kept. A byte of 8 picks tag 3, which nobody sent, and `Answer` must return false and leave the account's state alone. A byte of 0 still confirms tag 2.

The main rule is one-directional: if an answer takes `KeepsEdit()` from true to false, the result must be `kConfirmed` and the sync must be newer than the last edit. The opposite direction also deserves a check, or an edit that never ends would pass. I limit that to the clear case: the newest sync, the only one waiting, known to the account, sent with a complete schedule after the last OK, and confirmed. Then the edit must be over and `LastSyncConfirmed()` must be true. With several syncs waiting, the contract says less about how their answers combine, so I claim less.

An OK that changes no slot is a subtle case. The account may or may not count it as a new edit, and I do not want the target to depend on that. The ledger therefore keeps two marks, one for the last OK of any sort and one for the last OK after which the slots differ. The rule against ending an edit early uses the second mark, while the rule that a confirmation ends the edit uses the first. Each rule then stays on the safe side.

The OK itself is hardly checked today. When `CommitScheduleEdit` returns true, its result feeds `userSet` and `userCleared`; when it returns false, nothing is looked at. The header promises that an OK goes only into the record it was opened on and that nothing is written otherwise. I can compare pointer and serial before the call with the snapshot's, demand that acceptance matches, and demand that a refusal leaves serial, slots and edit state as they were.

For an accepted OK, the slots can be checked packet by packet. In a packet that the editor showed, the schedule must equal the editor's copy. In any other packet, the user's tasks must stand, and if the packet has been read since, its tasks must fill the slots left empty. I skip slots the user cleared in a packet that was not shown, because there an earlier task of the user and one of the recorder's cannot be told apart.

Reading a packet needs the same treatment. `ApplyRecord` returns whether the packet went in, and the target ignores that value at present. When no identity comes with it and the serial stays the same, only that packet's own slots may change, and none of them if the kept edit was made over it. Elsewhere the expected task is the decoded one, or the one already there while an edit is kept. The record has to be copied before the call, since `ApplyRecord` may overwrite its packet index.

I compare only the `task` byte against the decoded packet, because that is what the merge is about and how the other fields of an empty slot are decoded is the codec's affair. For the user's own tasks I can be stricter than today. The target now asks only that `task` is nonzero, so a merge that kept the task but took the recorder's voice or motion setting would pass. Remembering the whole `TaskSlot` at the OK and comparing it afterwards closes that.

The remaining steps get short checks that follow from their declarations. The snapshot must be the schedule as it stands, with `known` matching `packetHeld`. A sync must leave the slots alone and must not end a kept edit, and a written packet must not change slots either. After `Reset` there must be no schedule and no known packet. I do not check the edit account after a reset, since the description of `Reset` does not mention it.

`Before` already captures most of what these comparisons need, so it should grow by the record's address, its serial, the edit's state and `editSeen` instead of gaining a twin. Its comment then has to speak of a step and not of a record. The step numbers and the bytes each step reads stay the same, so existing inputs still parse alike. What should be pinned down above all is the late answer: an older sync confirmed after a newer edit must leave that edit kept.

@@ -9,11 +9,16 @@
 // was. A sync sends the settings, then, only when every packet's slots are
 // known, the schedule's packets from the last to the first as the state
 // holds them, packet 0 last and as the one that ends the sync's writes.
+// Any sync still waiting may be answered next, an older one after a newer
+// one too; of the answers, only the confirmation of a sync sent after the
+// last edit may end that edit. An OK goes into the record the editor opened
+// on, or changes nothing.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,7 +103,7 @@
   bool IsDiskReady(const std::string&) override { return true; }
 };
 
-// What the state held before a record was applied.
+// What the state held before a step.
 struct Before {
   int modelId;
   wxString firmware;
@@ -109,6 +114,11 @@
   std::array<Held, kMaxSchedulePackets> packetHeld;
   std::vector<TaskSlot> slots;
   bool hadSchedule;
+  const ScheduleRecord* record;  // to compare only: it may be gone
+  uint32_t serial;
+  EditState editState;
+  bool kept;
+  uint8_t editSeen;
 
   explicit Before(const DvrInfo& info)
       : modelId(info.modelId),
@@ -122,7 +132,12 @@
         settings(info.settings),
         packetHeld(info.packetHeld),
         slots(info.schedule ? info.schedule->slots : std::vector<TaskSlot>{}),
-        hadSchedule(static_cast<bool>(info.schedule)) {}
+        hadSchedule(static_cast<bool>(info.schedule)),
+        record(info.schedule.get()),
+        serial(info.scheduleSerial),
+        editState(info.scheduleEdit.State()),
+        kept(info.scheduleEdit.KeepsEdit()),
+        editSeen(info.editSeen) {}
 };
 
 // A part the record did not read is as it was; one it read is known as read.
@@ -151,6 +166,118 @@
     if (before.hadSchedule) Check(info.schedule && info.schedule->slots == before.slots);
   }
 }
+
+// Without an identity that could change the model, a packet read changes its
+// own slots only, and none in a packet the kept edit was made over. In any
+// other packet the tasks a kept edit left there stay beside those read.
+void CheckPacketRead(const Before& before, const DvrInfo& info, const DeviceRecord& read,
+                     bool taken) {
+  if ((read.partsRead & PART_IDENTITY) || !before.hadSchedule ||
+      info.scheduleSerial != before.serial)
+    return;
+  const bool came = taken && (read.partsRead & PART_SCHEDULE_PACKET);
+  std::unique_ptr<ScheduleRecord> decoded;
+  if (came) Check(DecodeSchedulePacket(read.schedulePacket, decoded));
+  const size_t per = SlotsPerPacket(info.schedule->kind);
+  for (size_t s = 0; s < before.slots.size(); ++s) {
+    const TaskSlot& was = before.slots[s];
+    const TaskSlot& is = info.schedule->slots[s];
+    const size_t packet = s / per;
+    const bool overEdit = before.kept && (before.editSeen & 1u << packet);
+    if (!came || packet != read.PacketIndex() || overEdit) {
+      Check(is == was);
+    } else {
+      const bool task = decoded->slots[s].task != 0;
+      Check((is.task != 0) == (task || (before.kept && was.task != 0)));
+    }
+  }
+}
+
+// The editor opens on the schedule as it stands, and knows which packets it shows.
+void CheckOpened(const ScheduleSnapshot& opened, const DvrInfo& info) {
+  Check(static_cast<bool>(opened.copy) == static_cast<bool>(info.schedule));
+  if (!opened.copy) return;
+  Check(opened.record == info.schedule.get() && opened.serial == info.scheduleSerial);
+  Check(opened.kind == info.schedule->kind && opened.copy->slots == info.schedule->slots);
+  for (uint8_t i = 0; i < SchedulePacketCount(opened.kind); ++i)
+    Check(((opened.known >> i) & 1) == (info.packetHeld[i] != Held::kUnknown ? 1 : 0));
+}
+
+// The editor's OK goes into the record it was opened on, or changes nothing.
+// A packet the editor showed is then as the editor held it; in another one
+// the user's tasks stand, and the tasks read since fill what was left empty.
+void CheckCommit(const Before& before, const DvrInfo& info, const ScheduleSnapshot& opened,
+                 const std::set<int>& cleared, bool wentIn) {
+  Check(wentIn == (before.record == opened.record && before.serial == opened.serial));
+  if (!wentIn) {
+    Check(info.schedule.get() == before.record && info.scheduleSerial == before.serial);
+    Check(info.scheduleEdit.State() == before.editState);
+    if (info.schedule) Check(info.schedule->slots == before.slots);
+    return;
+  }
+  const std::vector<TaskSlot>& edited = opened.copy->slots;
+  const std::vector<TaskSlot>& slots = info.schedule->slots;
+  Check(slots.size() == edited.size());
+  const size_t per = SlotsPerPacket(opened.kind);
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const size_t packet = s / per;
+    if ((opened.known & 1u << packet) || edited[s].task != 0) {
+      Check(slots[s] == edited[s]);
+    } else if (before.packetHeld[packet] == Held::kRead &&
+               cleared.count(static_cast<int>(s)) == 0) {
+      Check((slots[s].task != 0) == (before.slots[s].task != 0));
+    }
+  }
+  if (slots != before.slots) Check(info.scheduleEdit.State() == EditState::kEdited);
+}
+
+// The syncs whose answers have not come, and which of them were sent after
+// the user's last edit: kept apart from the state's EditAccount, to check it.
+class SyncLedger {
+ public:
+  // An OK went in after sync `lastTag`. One that changed no slot need not
+  // count as a new edit: an older sync may still answer for the edit before.
+  void Edited(uint8_t lastTag, bool changed) {
+    m_okAfter = lastTag;
+    if (changed) m_editAfter = lastTag;
+  }
+  void Sent(uint8_t tag, bool schedule) { m_waiting.push_back({tag, schedule}); }
+
+  // Answers the sync `back` places before the newest one waiting; the place
+  // beyond the oldest stands for a tag no sync was given.
+  void Answer(EditAccount& account, size_t back, SyncResult result, uint8_t lastTag) {
+    const EditState state = account.State();
+    const bool kept = account.KeepsEdit();
+    const bool alone = m_waiting.size() == 1;
+    Waiting sync{static_cast<uint8_t>(lastTag + 1), false};
+    back %= m_waiting.size() + 1;
+    if (back < m_waiting.size()) {
+      const auto at = m_waiting.begin() + (m_waiting.size() - 1 - back);
+      sync = *at;
+      m_waiting.erase(at);
+    }
+    const bool known = account.Answer(sync.tag, result);
+    if (sync.tag > lastTag) Check(!known);
+    if (!known) Check(account.State() == state && account.KeepsEdit() == kept);
+    if (kept && !account.KeepsEdit())
+      Check(result == SyncResult::kConfirmed && sync.tag > m_editAfter);
+    // With no other sync under way, the confirmation does end the edit.
+    if (known && alone && sync.schedule && sync.tag == lastTag && sync.tag > m_okAfter &&
+        result == SyncResult::kConfirmed)
+      Check(!account.KeepsEdit() && account.LastSyncConfirmed());
+  }
+
+ private:
+  struct Waiting {
+    uint8_t tag;
+    bool schedule;  // the schedule's packets went with the settings
+  };
+  std::vector<Waiting> m_waiting;  // oldest first
+  // The latest tag given when the last OK, and the last that changed a slot,
+  // went in. A run is too short for the tags to go round.
+  uint8_t m_okAfter = 0;
+  uint8_t m_editAfter = 0;
+};
 
 // A settings sync with scheduled recording, and what it sent.
 void CheckSync(DvrInfo& info, app_module_bridge& bridge, SentRequests& sent,
@@ -207,10 +334,11 @@
   bridge.Attach(&sent);
   ScheduleSnapshot opened;
   // The user's last OK that went in, and the record it went into.
-  std::set<int> userSet, userCleared;
+  std::map<int, TaskSlot> userSet;
+  std::set<int> userCleared;
   uint32_t committedSerial = 0;
   bool committed = false;
-  uint8_t tag = 0;
+  SyncLedger syncs;
 
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
     switch (in.Byte() % 7) {
@@ -227,12 +355,15 @@
         in.Bytes(record.settings.data(), 4);
         in.Bytes(record.schedulePacket.data(), record.schedulePacket.size());
         const Before before(info);
-        info.ApplyRecord(record, Models());
-        CheckPartsRead(before, info, record.partsRead);
+        const DeviceRecord read = record;  // its packet index may be changed
+        const bool taken = info.ApplyRecord(record, Models());
+        CheckPartsRead(before, info, read.partsRead);
+        CheckPacketRead(before, info, read, taken);
         break;
       }
       case 1:  // the editor opens
         opened = info.OpenSchedule();
+        CheckOpened(opened, info);
         break;
       case 2: {  // the editor's OK over what it opened on
         if (!opened.copy) break;
@@ -246,10 +377,15 @@
           (task ? cleared : set).erase(s);
         }
         const uint8_t shown = opened.known;
-        if (info.CommitScheduleEdit(opened, *opened.copy)) {
+        const Before before(info);
+        const bool wentIn = info.CommitScheduleEdit(opened, *opened.copy);
+        CheckCommit(before, info, opened, cleared, wentIn);
+        if (wentIn) {
+          syncs.Edited(bridge.LastSyncTag(), info.schedule->slots != before.slots);
           committed = true;
           committedSerial = info.scheduleSerial;
-          userSet = set;
+          userSet.clear();
+          for (int s : set) userSet.emplace(s, opened.copy->slots[s]);
           userCleared.clear();
           const unsigned per = SlotsPerPacket(info.schedule->kind);
           for (int s : cleared) {
@@ -263,21 +399,32 @@
         SettingsRecord settings = MakeUnsetSettingsRecord();
         in.Bytes(settings.data(), 4);
         settings[SETTINGS_BYTE_START_MODE] = START_MODE_SCHEDULED;
+        const Before before(info);
+        const bool schedule = info.schedule && info.ScheduleComplete();
         CheckSync(info, bridge, sent, settings);
-        tag = bridge.LastSyncTag();
+        if (info.schedule) Check(info.schedule->slots == before.slots);
+        if (before.kept) Check(info.scheduleEdit.KeepsEdit());
+        syncs.Sent(bridge.LastSyncTag(), schedule);
         break;
       }
       case 4: {  // a sync's answer
         static const SyncResult kResults[] = {SyncResult::kConfirmed, SyncResult::kRefused,
                                               SyncResult::kUnconfirmed, SyncResult::kNotKept};
-        info.scheduleEdit.Answer(tag, kResults[in.Byte() % 4]);
+        const uint8_t answer = in.Byte();  // which sync, and what became of it
+        syncs.Answer(info.scheduleEdit, answer / 4, kResults[answer % 4], bridge.LastSyncTag());
         break;
       }
-      case 5:  // a packet written and not read back
+      case 5: {  // a packet written and not read back
+        const Before before(info);
         info.TakeWrittenPacket(in.Byte() % kMaxSchedulePackets);
-        break;
+        if (info.schedule) Check(info.schedule->slots == before.slots);
+        break;
+      }
       case 6:  // the recorder goes
-        if (in.Byte() % 4 == 0) info.Reset();
+        if (in.Byte() % 4 == 0) {
+          info.Reset();
+          Check(!info.schedule && info.KnownPackets() == 0);
+        }
         break;
     }
 
@@ -290,7 +437,7 @@
     }
     if (committed && info.schedule && info.scheduleSerial == committedSerial &&
         info.scheduleEdit.KeepsEdit()) {
-      for (int s : userSet) Check(info.schedule->slots[s].task != 0);
+      for (const auto& [s, slot] : userSet) Check(info.schedule->slots[s] == slot);
       for (int s : userCleared) Check(info.schedule->slots[s].task == 0);
     }
   }
